The private temporary folder is removed by an exit handler, so a player that crashes or is killed leaves its folder behind, together with any sound or picture files in it. Nothing in the platform layer's folder code comes back for it, and such folders pile up in the system's temporary folder. From now on, a player that creates its temporary folder should also clear the ones that earlier crashed runs of the same user left there. It must not touch the folder of a player that is still running or has only just started. The folder's name may change, but should still begin with "orvane-".

`tempFolder` makes a folder with `mkdtemp` and registers `removeTempFolderAtExit` once through `std::atexit`. That handler runs on a normal exit only, so a crash or a SIGKILL skips it and the folder stays. The next player gets a new random name and never looks at the old one. The sound code writes `Orvtmp.mid` or `Orvtmp.wav` into this folder and the archive code uses it as a destination, so a leftover can hold real data.

The hard part is to tell an abandoned folder from one in use. A process id in the name is the obvious marker, but ids are reused, and two containers that share a temporary folder can give the same id to different processes. An advisory `flock` has neither problem, because the system drops it when the last copy of the descriptor closes, including after a crash. The file already includes `<sys/file.h>`, so I take the same kind of lock on the folder itself and keep its descriptor in `temporaryFolderFd`. With `O_CLOEXEC`, a program started by the player does not keep the lock. A forked message box does keep its copy while it lives, which at worst delays the cleaning.

There is a short gap between `mkdtemp` and the owner's lock, and a second player that starts in that gap would see an unlocked folder. I therefore skip any folder whose modification time is less than 3600 seconds old. This check has to come before the attempt to lock. Otherwise the second player could briefly hold the lock on a fresh folder, the owner's non-blocking `flock` would fail, and the owner would run unprotected. Age alone would not do either, because overwriting an existing file does not update the folder's modification time, so a long session can look old. For such a session the lock decides.

The name needs care too, because this code deletes whole trees. The present pattern is "orvane-" plus six characters, and a folder that a user names `orvane-source` by hand has exactly that form. I change the prefix to "orvane-tmp-" and accept only names with exactly six characters after it. This also protects a running player of an earlier build, which holds no lock but uses the old form of name. The price is that leftovers with the old form stay where they are. Callers take the path from `tempFolder()`, so the new name should not matter to them.

Take a player that was killed yesterday. Under the present lines it leaves `/tmp/orvane-Ab12Cd`, and today's start creates another folder beside it and leaves the first alone. Under the new lines the leftover is `/tmp/orvane-tmp-Ab12Cd`. Today's start finds a directory of the same user, about 86400 seconds old, obtains its lock and removes it. If that player were still running, `lockFolder` would return -1 and the folder would stay.

The other checks are conservative. `lstat` looks at the entry itself, so a symbolic link is not a directory and is passed over, and the owner must be the effective user. Where the file system cannot lock a folder, the sweep cannot lock it either and leaves it alone. Errors while listing or removing are ignored, because a failed cleaning must not keep the player from starting. The sweep runs only after `mkdtemp` has succeeded and cannot change the returned path.

`removeTempFolder` also has to close the descriptor, since the folder can be removed and created anew within one process. I close it after `remove_all`, so the lock covers the whole removal. The process id check above it still returns early in a forked child, which therefore leaves both the folder and the descriptor alone.

A test should point `TMPDIR` at a scratch folder and create entries with matching names. With its modification time set back two hours, an unlocked folder should be gone after `tempFolder()`, while one locked through a separate descriptor should stay. A fresh folder and an old one named `orvane-source` should stay as well. It is also worth calling `removeTempFolder` and then `tempFolder` again, to check that the second folder exists and is locked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,10 @@
 // Empty until tempFolder creates the folder, and again after its removal.
 std::string temporaryFolder;
 pid_t temporaryFolderOwner = 0;   // a forked child (message boxes fork) must not remove it
+int temporaryFolderFd = -1;       // holds the lock that marks the folder as in use
+// Six random characters follow. Only folders with this prefix are ever swept.
+const std::string kTempPrefix = "orvane-tmp-";
+constexpr std::time_t kAbandonedAfter = 3600;   // seconds
 int lockFd = -1;
 
 // A variable that is set but empty counts as unset.
@@ -37,6 +42,36 @@
 }
 
 std::string systemTempFolder() { return withSlash(environmentOr("TMPDIR", "/tmp")); }
+
+// Locks a folder without waiting. Returns the descriptor that holds the lock, or -1.
+int lockFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Removes the temporary folders of this user's players that ended without removing them.
+void removeAbandonedTempFolders() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(systemTempFolder(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() != kTempPrefix.size() + 6 || name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) continue;
+        // The age comes before the lock: a player that has just created its folder may not have
+        // locked it yet, and must not find it locked from here.
+        struct stat info;
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (info.st_uid != ::geteuid() || std::time(nullptr) - info.st_mtime < kAbandonedAfter) continue;
+        int fd = lockFolder(it->path().string());
+        if (fd < 0) continue;   // still in use
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+        ::close(fd);
+    }
+}
 
 void removeTempFolderAtExit() { removeTempFolder(); }
 
@@ -73,12 +108,14 @@
 
 const std::string& tempFolder() {
     if (temporaryFolder.empty()) {
-        std::string pattern = systemTempFolder() + "orvane-XXXXXX";
+        std::string pattern = systemTempFolder() + kTempPrefix + "XXXXXX";
         // mkdtemp replaces the six X in place, so the pattern holds the real name afterwards. If
         // it fails, the result is empty and the next call tries again.
         if (::mkdtemp(pattern.data())) {
             temporaryFolder = pattern + "/";
             temporaryFolderOwner = ::getpid();
+            temporaryFolderFd = lockFolder(pattern);
+            removeAbandonedTempFolders();
             // The folder can be removed and created anew, but the exit handler is registered once.
             static bool registered = false;
             if (!registered) std::atexit(removeTempFolderAtExit);
@@ -94,6 +131,8 @@
     if (temporaryFolder.empty() || ::getpid() != temporaryFolderOwner) return;
     std::error_code ec;
     std::filesystem::remove_all(temporaryFolder, ec);
+    if (temporaryFolderFd >= 0) ::close(temporaryFolderFd);
+    temporaryFolderFd = -1;
     temporaryFolder.clear();
 }
 
